Reading an image out of the controller's flash gives up too easily when memory is short. If the library reports FMX_NO_MEMORY for one segment, the whole upload fails, even though a smaller request might still go through. If the image buffer itself cannot be allocated, the upload returns false while the outcome names no failure, so a caller has no reason to report.

An upload should carry on with smaller segments, down to a sensible minimum, when the library runs out of memory. An image buffer that cannot be allocated should be reported as FMX_NO_MEMORY. Other failures should still end the upload at once.

The upload loop in `upload_image_from_flash` asks for `std::min(kUploadSegmentSize, image_size - offset)` bytes at a time, so every segment but the last is 0x10000 bytes. When `upload_segment` returns false, the loop empties the image and returns false, whatever the reason. FMX_NO_MEMORY is treated like a driver failure or a refusal by the controller, although it is the one status where asking for less has a real chance of working.

The allocation step before the loop has a related gap. It is reached only after the size probe has succeeded, so `outcome` has cause `none` at that point. If `image.resize(image_size)` throws, the function returns false and leaves `outcome` as the probe left it. A caller that turns the outcome into a message then finds a failed upload with no cause. Several operations depend on this function, among them the boot region flash, the firmware validation and the listing, so both cases are worth handling here.

For the segments I reduce the size only when the outcome has cause `library` and `library_status` equal to FMX_NO_MEMORY. An IOC status is the controller's own verdict and a driver failure says nothing about size, so neither should cause a second request. The library probably runs out of memory while preparing its own buffers, before the controller sees anything, but the retry does not depend on that. It reads the same offset into the same place in the image, so a half-finished attempt is simply overwritten.

I considered always using a small segment. That would multiply the number of requests for every upload to help a rare case, so 0x10000 stays the starting size and 0x1000 becomes the minimum. I also considered going back to the larger size after a successful segment, but the shortage would probably return and cost a failed request each time. Once reduced, the size therefore stays reduced for the rest of that upload.

The last segment needs care, because it can be much shorter than the current segment size. Halving the size once might then send exactly the same request again. The new size is instead halved until it is below the length that failed, and a length of 0x1000 or less is not retried at all. Both limits are powers of two, so the size never drops below 0x1000, segment offsets stay multiples of 0x1000, and the loop ends because each retry makes the size strictly smaller.

Take an image of 0x28000 bytes and a library that can only find memory for 0x4000 bytes. Today the first request, for 0x10000 bytes, fails and the upload returns false with an emptied image. With the fallback, 0x10000 and 0x8000 fail at offset 0, 0x4000 succeeds, and the image arrives in ten segments of 0x4000. For an image of 0x11800 bytes whose second segment of 0x1800 bytes fails, the size goes straight from 0x10000 to 0x1000, and the rest is read as 0x1000 and then 0x800 bytes.

For the image buffer there is nothing to retry, since the callers want the whole image in one piece. I reuse `refused` with FMX_NO_MEMORY, because cause `library` is the closest fit and it carries a status that already means the right thing. The comment on `refused` has to widen to cover this use. A size the vector rejects outright takes the same path as a failed mapping, which is fair, as both mean that the image cannot be held. I add no console output in either case.

A test should make the library return FMX_NO_MEMORY above a chosen length and check that the image is complete and the outcome is clean. It should also check that a shortage persisting at 0x1000 bytes still returns false with FMX_NO_MEMORY and an empty image, and that a driver failure is not retried. The allocation failure is harder to provoke reliably, because whether a very large mapping is refused depends on the machine.

@@ -17,11 +17,24 @@
 // per request.
 constexpr uint32_t kUploadSegmentSize = 0x10000;
 
-// A request the library refused or the driver failed.
+// The smallest segment size an upload falls back to when the library has no
+// memory for a larger one. Both sizes are powers of two, so every segment
+// starts at a multiple of this one.
+constexpr uint32_t kSmallestUploadSegmentSize = 0x1000;
+
+// A request the library refused or the driver failed, or an upload given up
+// because its image buffer could not be allocated.
 bool refused(int library_status, RequestOutcome& outcome) {
     outcome.cause = RequestOutcome::Cause::library;
     outcome.library_status = library_status;
     return false;
+}
+
+// Whether a request failed only because the library found no memory for it; a
+// smaller request may still succeed.
+bool out_of_memory(const RequestOutcome& outcome) {
+    return outcome.cause == RequestOutcome::Cause::library &&
+           outcome.library_status == FMX_NO_MEMORY;
 }
 
 // The result rule shared by every wrapper once the library call succeeded:
@@ -50,6 +63,15 @@
     refused(library_status, outcome);
     (void)take_status(last_status(), outcome);
     return false;
+}
+
+// Lowers segment_size below the length that just failed, so that the next
+// request is really a smaller one even when the failed segment was the short
+// last one. False when that length is already as small as an upload goes.
+bool shrink_segment(uint32_t failed_length, uint32_t& segment_size) {
+    if (failed_length <= kSmallestUploadSegmentSize) return false;
+    while (segment_size >= failed_length) segment_size /= 2;
+    return true;
 }
 
 }  // namespace
@@ -157,13 +179,18 @@
     try {
         image.resize(image_size);
     } catch (const std::exception&) {
-        return false;
-    }
+        // The size probe succeeded, so its outcome names no failure yet.
+        return refused(FMX_NO_MEMORY, outcome);
+    }
+    uint32_t segment_size = kUploadSegmentSize;
     for (uint32_t offset = 0; offset < image_size;) {
-        const uint32_t length = std::min(kUploadSegmentSize, image_size - offset);
+        const uint32_t length = std::min(segment_size, image_size - offset);
         uint32_t reported_size = 0;
         if (!upload_segment(handle, image_type, image.data() + offset, length, offset,
                             &reported_size, outcome)) {
+            // Short of memory: ask for the same offset again in a smaller
+            // segment, and keep to that size for the rest of the image.
+            if (out_of_memory(outcome) && shrink_segment(length, segment_size)) continue;
             image.clear();
             image.shrink_to_fit();
             return false;
